The model thread tests say that a complete system-exclusive message arrives whole and in turn, but they check only that two messages were processed. A truncated message, or one delivered after the note that follows it, would still pass. The burst from the input thread also carries nothing but notes, so long messages never cross between threads under load. Please have the tests compare the actual bytes and order of what arrives, and mix system-exclusive messages of varying length into the burst. The note, controller and parameter word checks should keep their present strictness.

The last check in the second test promises more than it verifies. Its comment says that a complete system-exclusive message arrives whole and in turn, yet the assertion compares only model.processed.size() with 2. Any two calls to processIncomingMessage satisfy it, whatever bytes they carry and in whichever order they come.

The cause lies in RecordingModel. It keeps one int per message, obtained from sequenceOf, and that number only makes sense for a note built by messageFor. For a system-exclusive message the same code still stores a number and posts a 0x90 state word, as if a note had arrived. The recorder therefore cannot say anything useful about such a message, and it also announces a note that nobody played.

Take the payload 07 46 07 00 05 followed by the note for sequence 5. The correct result is F0 07 46 07 00 05 F7 and then 90 00 05. If the hand-off lost the 05, or swapped the two messages, processed would still hold two entries and the present assertion would pass. Once the raw bytes are compared with those two literal sequences, both faults fail the test, and gtest prints both vectors.

So I let the recorder keep the bytes of each message in a vector called arrived, filled before anything else is derived from the message. Bytes is the alias that the model fixture already provides for a vector of juce::uint8, so equality and printing come for free. Comparing juce::MidiMessage objects directly is less convenient, because I would have to write the comparison myself. A system-exclusive message then returns early, without a sequence number or a state word. This keeps processed and the note words purely about notes, so the burst can still compare both of them with sequence exactly as it does now.

An alternative is to leave the recorder alone and pack a sequence number into the first bytes of each system-exclusive message, so that sequenceOf could read it back. That would check order but still not completeness, since a message cut short after its third byte would look fine. It would also rely on note accessors returning something sensible for a message that is not a note. Keeping the bytes answers both questions at once.

The burst is the more important place to use this. Today the input thread passes only three-byte notes to handleIncomingMidiMessage. JUCE probably stores messages that small inside the MidiMessage object and allocates memory for longer ones, so the copy made for the inbox follows a different path for a long message. The short example in the second test is seven bytes long and probably does not reach that path either. I therefore want messages that are clearly longer, sent while the message thread is draining.

The new helper sysexFor starts from the same five header bytes as the existing example and appends sequence % 300 further bytes, each masked to 7 bits so that it is valid data. The payload is therefore between 5 and 304 bytes long. For sequence 1 the message is F0 07 46 07 00 05 01 F7. For sequence 101 the payload has 106 bytes, which makes 108 with the framing. Because both the length and the contents depend on the sequence number, neighbouring messages differ, and a mix-up between them shows.

In the burst, one such message follows the note at every index divisible by 100. With 3000 notes that adds 30 messages, for 3030 in total. The inbox capacity is 4096, so even a message thread that falls completely behind cannot cause a drop, and the existing expectation of zero dropped messages still holds. The controller words remain tied to the note index, so there are still 500 of them with the same values.

The expected order has to be recorded somewhere. I do that in a small lambda on the input thread, which stores the bytes in sent just before handing the message over. The main thread reads sent only after input.join(), so the vector needs no lock. The wait after the join must now count arrived against sent. If it kept counting notes, it would still work here because the last message is a note, but it would depend on that accident of ordering. The processed comparison stays next to the new one, since it pins down the sequence decoding separately.

In the second test the size check gives way to a comparison with the two literal byte sequences, which implies a count of two and is therefore stricter. I write those bytes out instead of deriving them with bytesOf, so that the F0 and F7 framing is stated independently of the helper. The vector cleared beforehand becomes arrived, because that is now the one being compared. The comments on RecordingModel also need to say that only notes are announced. No production code has to change: the inbox is documented to hand on complete messages in arrival order, and that is what these checks pin down.

@@ -7,7 +7,7 @@
 
 namespace
 {
-    // Records what reaches the message-thread entry and announces each message
+    // Records what reaches the message-thread entry and announces each note
     // as a state event, as the input handlers do.
     class RecordingModel : public MidiCntrState
     {
@@ -15,11 +15,17 @@
         using MidiCntrState::MidiCntrState;
 
         // Runs for each message taken from the inbox. Any call made off the message thread is
-        // counted, and each message's sequence number is kept and echoed as a note-on state word.
+        // counted, and each message's bytes are kept. A note's sequence number is also kept and
+        // echoed as a note-on state word; a system-exclusive message has none to echo.
         void processIncomingMessage (const juce::MidiMessage& message) override
         {
             if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
                 ++offThread;
+
+            arrived.push_back (bytesOf (message));
+
+            if (message.isSysEx())
+                return;
 
             processed.push_back (sequenceOf (message));
             postStateEvent (0x90, 0, message.getNoteNumber(), message.getVelocity());
@@ -38,7 +44,26 @@
             return (message.getNoteNumber() << 7) | message.getVelocity();
         }
 
-        std::vector<int> processed;
+        // A system-exclusive message with 5 header bytes and up to 299 more. Both the length and
+        // the bytes after the header follow from the sequence number.
+        static juce::MidiMessage sysexFor (int sequence)
+        {
+            Bytes payload { 0x07, 0x46, 0x07, 0x00, 0x05 };
+
+            for (int i = 0; i < sequence % 300; ++i)
+                payload.push_back ((juce::uint8) ((sequence + i) & 0x7f));
+
+            return juce::MidiMessage::createSysExMessage (payload.data(), (int) payload.size());
+        }
+
+        // The whole message as sent, with the F0 and F7 of a system-exclusive one.
+        static Bytes bytesOf (const juce::MidiMessage& message)
+        {
+            return Bytes (message.getRawData(), message.getRawData() + message.getRawDataSize());
+        }
+
+        std::vector<Bytes> arrived;   // every message
+        std::vector<int> processed;   // the notes' sequence numbers
         int offThread = 0;
     };
 
@@ -93,14 +118,28 @@
 
     constexpr int controllerWords = 500;
     constexpr int parameterWords = 400;
-
-    // The input thread delivers every message. For the first 500 it also posts a controller word
-    // whose value is the index masked to 7 bits.
+    constexpr int notesPerSysex = 100;
+
+    // Every message's bytes in sending order; only the input thread touches them until the join.
+    std::vector<Bytes> sent;
+
+    // The input thread delivers every note, and a system-exclusive message after one note in 100.
+    // For the first 500 notes it also posts a controller word whose value is the index masked to
+    // 7 bits.
     std::thread input ([&]
     {
+        const auto deliver = [&] (const juce::MidiMessage& message)
+        {
+            sent.push_back (RecordingModel::bytesOf (message));
+            model.handleIncomingMidiMessage (nullptr, message);
+        };
+
         for (size_t i = 0; i < sequence.size(); ++i)
         {
-            model.handleIncomingMidiMessage (nullptr, RecordingModel::messageFor (sequence[i]));
+            deliver (RecordingModel::messageFor (sequence[i]));
+
+            if (i % (size_t) notesPerSysex == 0)
+                deliver (RecordingModel::sysexFor (sequence[i]));
 
             // The input thread also appends words directly.
             if (i < (size_t) controllerWords)
@@ -119,10 +158,11 @@
     input.join();
     // After the join, pump until every message is processed, then pump once more and drain
     // directly so that no word is left queued.
-    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return model.processed.size() >= sequence.size(); }, 10000));
+    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return model.arrived.size() >= sent.size(); }, 10000));
     MessageLoop::pump (20);
     listener.drainNow();
 
+    EXPECT_EQ (model.arrived, sent);
     EXPECT_EQ (model.processed, sequence);
     EXPECT_EQ (model.offThread, 0);
     EXPECT_EQ (model.getDroppedMessageCount(), 0);
@@ -173,10 +213,16 @@
     EXPECT_EQ ((int) model.processed.size(), IncomingMidiInbox::capacity);
 
     // A complete system-exclusive message arrives whole and in turn.
-    model.processed.clear();
+    model.arrived.clear();
     const juce::uint8 sysex[] { 0x07, 0x46, 0x07, 0x00, 0x05 };
     model.handleIncomingMidiMessage (nullptr, juce::MidiMessage::createSysExMessage (sysex, (int) sizeof (sysex)));
     model.handleIncomingMidiMessage (nullptr, RecordingModel::messageFor (5));
     model.processWaitingMessages();
-    EXPECT_EQ (model.processed.size(), 2u);
+
+    const std::vector<Bytes> expected
+    {
+        { 0xf0, 0x07, 0x46, 0x07, 0x00, 0x05, 0xf7 },
+        { 0x90, 0x00, 0x05 }
+    };
+    EXPECT_EQ (model.arrived, expected);
 }
